Playback works only when the default sound device accepts 16-bit samples at exactly the rate and channel count of the recording. If the device takes only, say, stereo float at 48000 Hz, a mono recording at another rate may not start at all, even though a working device is present. Playback should also work on such devices, at the right speed and pitch, with mono heard on both front speakers. The count of queued frames must stay in frames of the recording. Devices that accept the recording's format should receive the same samples as today.

QtAudioOutput::open builds the QAudioSink with qtFormat(format_), so the sink is always asked for Int16 samples at the source's own sample rate and channel count. Nothing checks whether the default device takes that format. When the sink reports QAudio::OpenError or ends up in StoppedState after start, open calls stop and gives up. The user then gets no sound from a device that works perfectly well in a format of its own.

Whether a mismatch really ends that way depends on the Qt backend: some probably convert behind the scenes, and others refuse. That is a reason not to rely on the backend. QAudioDevice already provides what is needed to decide: isFormatSupported answers for a given format, and preferredFormat names one that the device should accept.

I want three outcomes in order. If the device supports the source's format, that format is used and the samples are copied as they are now. If not, I take the device's preferred sample type and channel count but try to keep the source's sample rate, because changing the rate is the only step that has to invent samples. Only when that combination is unsupported as well do I use the preferred format whole, with its own rate.

An invalid source format, for instance a sample rate of 0, must not slip into the fallback. With rate 0 the resampler would never move on to another source frame and would repeat one value for ever. So a format that fails isValid is passed to the sink unchanged, which leaves the refusal to the sink as today. An invalid preferred format is also ignored in favour of the source's own.

The conversion belongs in PullDevice. Its readData is where the source's samples become the bytes that the sink takes, and the header promises that the source is pulled on the thread that owns this device. Converting there keeps PcmSource and its implementers untouched: a source still delivers 16-bit samples in the PcmFormat it was started with. The alternative, having each source produce the device's format, would push device details into the playback engine.

Flush shapes the interface between the two classes. The header says that flush drops what is not yet heard while pulling goes on, and the PullDevice outlives a single sink. The default device may have changed when open runs again, so the output format cannot be fixed in the PullDevice constructor. Instead, open hands the chosen format to the device each time, just before opening it, and that call also resets the interpolation state so that nothing from before carries over.

For the rate I choose linear interpolation between two neighbouring source frames, with an integer phase counted in units of one over the output rate. Integer arithmetic means that the position does not drift over a long recording. A proper band-limited filter would sound better, particularly when the rate goes down, where linear interpolation lets some aliasing through. It would need far more code, though, and here the alternative may be silence.

The phase convention deserves care. I let the phase run up to and including a full unit, where the output equals the current frame exactly, and move on only when it exceeds that. Starting at two units makes the first output frame equal the first source frame. With equal rates every source frame then comes out once, including the last, so a device that only wants another sample type or channel count loses nothing.

Take a mono source at 24000 Hz that holds the samples 1000 and 2000, and a device that only takes stereo float at 48000 Hz. Today the sink is asked for mono Int16 at 24000 Hz, which the device does not support. With the conversion, a read with room for eight device frames asks the source for five frames and gets two. It writes 1000, 1500 and 2000, each on both channels and divided by 32768, and then asks again and gets 0. The read returns three frames, which is 24 bytes.

That example also shows how short pulls have to behave. A count below what was asked does not mean the end; only 0 does, as PcmSource documents. So the conversion keeps pulling until the read is full or the source gives nothing, and it requests just the frames that the remaining output needs, so none are left in the buffer between reads. The endedAt timer must react to the same pull results on both paths, so that logic moves into one shared helper.

Channels need a small rule. A device with one channel gets the average of the source's channels, so neither side of a stereo recording disappears. A mono source goes to the first two channels of a wider device, normally the front pair, and the others stay silent. Otherwise channels map one to one, extra device channels get silence, and surplus source channels are dropped when the device has at least two but fewer than the source. The samples are written with memcpy, because the sink's buffer may not be aligned.

queuedFrames has to change with this, or it would be wrong as soon as the formats differ. It divides sink bytes by two bytes per source channel, which only holds when the sink runs in the source's format. Suppose a 16000 Hz mono source plays on a 48000 Hz stereo float device and the sink holds 38400 bytes. The present arithmetic would give 19200 frames. In fact those are 4800 device frames of 8 bytes, or 100 ms, which is 1600 source frames.

So the frame size and rate come from the sink's own format, and the held frames are scaled by the source rate over the sink rate. The drain time after the end is a duration of the sink's buffer, so it must use the sink's rate too; the remaining milliseconds are still turned into frames with the source's rate. When both formats are the same, the frame size is again two bytes per channel and the scaling cancels out, so the results match today's.

Tests should pin down the conversion by its values: the three output frames of the 24000 Hz example, equal rates giving back every sample, and the same output whether the source answers in one pull or several short ones. Stereo into one channel should give the average. The frame count is worth checking at unequal rates. Because these paths depend on what the default device supports, a check through start probably needs a device with a known format.

@@ -23,11 +23,43 @@
     return q;
 }
 
+// The source's format where the device takes it, else the device's preferred one, if possible
+// at the source's rate.
+QAudioFormat deviceFormat(const QAudioDevice& device, const PcmFormat& f) {
+    const QAudioFormat wanted = qtFormat(f);
+    if (!wanted.isValid() || device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return wanted;
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(wanted.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// Writes one sample in the device's sample format and returns the place after it.
+char* putSample(char* out, int16_t sample, QAudioFormat::SampleFormat format) {
+    auto put = [out](auto v) { std::memcpy(out, &v, sizeof(v)); return out + sizeof(v); };
+    switch (format) {
+        case QAudioFormat::UInt8: return put(uint8_t((sample >> 8) + 128));
+        case QAudioFormat::Int32: return put(int32_t(sample) * 65536);
+        case QAudioFormat::Float: return put(float(sample) / 32768.0f);
+        default: return put(sample);
+    }
+}
+
 }  // namespace
 
 class QtAudioOutput::PullDevice : public QIODevice {
 public:
-    PullDevice(PcmSource& source, uint16_t channels) : source_(source), frameBytes_(2 * std::max<uint16_t>(channels, 1)) {}
+    PullDevice(PcmSource& source, const PcmFormat& input) : source_(source), input_(input) {}
+    // The format the sink is fed in; set before each open. The conversion starts afresh.
+    void setOutput(const QAudioFormat& output) {
+        output_ = output;
+        converting_ = output != qtFormat(input_);
+        frameBytes_ = std::max(output.bytesPerFrame(), 1);
+        previous_.assign(input_.channels, 0);
+        current_.assign(input_.channels, 0);
+        phase_ = 2 * uint64_t(std::max(output.sampleRate(), 1));
+    }
     bool isSequential() const override { return true; }
     QElapsedTimer endedAt;  // the source gave nothing more
 
@@ -35,19 +67,75 @@
     qint64 readData(char* data, qint64 maxlen) override {
         qint64 bytes = maxlen / frameBytes_ * frameBytes_;
         if (bytes <= 0) return 0;
+        if (converting_) return convert(data, bytes / frameBytes_);
         // The sink's buffer is not necessarily aligned for int16_t.
-        buffer_.resize(size_t(bytes / 2));
+        size_t got = pullSamples(size_t(bytes / 2));
+        std::memcpy(data, buffer_.data(), got * 2);
+        return qint64(got * 2);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    size_t pullSamples(size_t count) {
+        buffer_.resize(count);
         size_t got = source_.pull(buffer_);
         if (got == 0 && !endedAt.isValid()) endedAt.start();
         if (got > 0) endedAt.invalidate();
-        std::memcpy(data, buffer_.data(), got * 2);
-        return qint64(got * 2);
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+        return got;
+    }
+
+    // Writes up to `frames` frames in the device's format, fewer only when the source gives
+    // nothing more; returns the bytes written.
+    qint64 convert(char* data, qint64 frames) {
+        const uint64_t step = input_.sampleRate, unit = uint64_t(output_.sampleRate());
+        const size_t channels = input_.channels;
+        size_t used = 0, filled = 0;
+        char* out = data;
+        for (qint64 left = frames; left > 0; --left, phase_ += step) {
+            while (phase_ > unit) {
+                if (used >= filled) {
+                    // Just the source frames that the rest of this read needs.
+                    const uint64_t need = (phase_ + uint64_t(left - 1) * step - 1) / unit;
+                    used = 0;
+                    filled = pullSamples(size_t(need) * channels);
+                    if (filled == 0) return out - data;
+                }
+                previous_.swap(current_);
+                std::copy_n(buffer_.data() + used, channels, current_.data());
+                used += channels;
+                phase_ -= unit;
+            }
+            out = putFrame(out);
+        }
+        return out - data;
+    }
+
+    char* putFrame(char* out) const {
+        const int inputs = input_.channels, outputs = output_.channelCount();
+        auto at = [this](int c) {
+            const int64_t from = previous_[size_t(c)], to = current_[size_t(c)];
+            return from + (to - from) * int64_t(phase_) / output_.sampleRate();
+        };
+        int64_t sum = 0;
+        for (int c = 0; c < inputs; ++c) sum += at(c);
+        for (int c = 0; c < outputs; ++c) {
+            int64_t value = 0;  // a channel the source has nothing for stays silent
+            if (outputs == 1) value = sum / inputs;
+            else if (inputs == 1) value = c < 2 ? sum : 0;  // mono: on the front pair
+            else if (c < inputs) value = at(c);
+            out = putSample(out, int16_t(value), output_.sampleFormat());
+        }
+        return out;
+    }
+
     PcmSource& source_;
-    qint64 frameBytes_;
+    PcmFormat input_;
+    QAudioFormat output_;
+    bool converting_ = false;
+    qint64 frameBytes_ = 1;
+    // The next output frame lies phase_ / output rate of the way from previous_ to current_.
+    std::vector<int16_t> previous_, current_;
+    uint64_t phase_ = 0;
     std::vector<int16_t> buffer_;
 };
 
@@ -57,7 +145,8 @@
 bool QtAudioOutput::open() {
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    sink_ = new QAudioSink(device, qtFormat(format_), this);
+    const QAudioFormat output = deviceFormat(device, format_);
+    sink_ = new QAudioSink(device, output, this);
     sink_->setVolume(volume_);
     // A sink that stops with an error while it plays lost its server: without this, the
     // playback would wait for ever for pulls that never come.
@@ -65,6 +154,7 @@
     connect(sink_, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         if (sink == sink_ && state == QAudio::StoppedState && sink->error() != QAudio::NoError) lost_ = true;
     });
+    device_->setOutput(output);
     device_->open(QIODevice::ReadOnly);
     sink_->start(device_.get());
     if (sink_->error() == QAudio::OpenError || sink_->state() == QAudio::StoppedState) {
@@ -78,7 +168,7 @@
     stop();
     lost_ = false;
     format_ = format;
-    device_ = std::make_unique<PullDevice>(source, format.channels);
+    device_ = std::make_unique<PullDevice>(source, format);
     return open();
 }
 
@@ -117,17 +207,20 @@
 
 uint64_t QtAudioOutput::queuedFrames() const {
     if (!sink_ || !device_ || sink_->state() == QAudio::StoppedState) return 0;
-    const uint64_t frameBytes = 2u * std::max<uint16_t>(format_.channels, 1);
+    // The sink counts in its own format, which may differ from the source's.
+    const QAudioFormat output = sink_->format();
+    const uint64_t frameBytes = uint64_t(std::max(output.bytesPerFrame(), 1));
+    const uint64_t outputRate = uint64_t(std::max(output.sampleRate(), 1));
     const uint64_t bufferFrames = uint64_t(std::max<qsizetype>(sink_->bufferSize(), 0)) / frameBytes;
     if (device_->endedAt.isValid()) {
         // Everything is handed over, but the server still plays what it holds: a buffer's worth
         // and a margin count as queued until that much time has passed.
-        const uint64_t drainMs = bufferFrames * 1000 / std::max<uint32_t>(format_.sampleRate, 1) + 150;
+        const uint64_t drainMs = bufferFrames * 1000 / outputRate + 150;
         const uint64_t passed = uint64_t(device_->endedAt.elapsed());
         return passed >= drainMs ? 0 : (drainMs - passed) * format_.sampleRate / 1000;
     }
     const qsizetype held = sink_->bufferSize() - sink_->bytesFree();
-    return held > 0 ? uint64_t(held) / frameBytes : 0;
+    return held > 0 ? uint64_t(held) / frameBytes * format_.sampleRate / outputRate : 0;
 }
 
 void QtAudioOutput::setVolume(double volume) {
